The touch tests never exercise a cancelled touch, so a cancellation that was lost or reported as an ordinary end would go unnoticed. Cover it: the listener that claimed the touch hears the cancellation and no end, one that declined hears nothing more, and the same finger can then start a new touch.

The `listen` helper in the fixture fills in the began, moved and ended callbacks of a `TouchListener`, and the log it writes is what the tests compare. `TouchListener` also has an `onTouchCancelled` callback, which `listen` leaves empty. A listener built this way therefore records nothing when a touch is cancelled. If the Director stopped passing cancellations on, a log from these listeners would look exactly the same as it does when cancellation works.

I make `listen` log the cancellation in the same form as the other three events, instead of setting up a special listener inside one test. That way, any test that uses `listen` and compares the log whole also fails if a cancellation arrives there where none belongs. The existing expectations should hold, since the other tests have no reason to cancel a claimed touch. `HeadlessDriver` offers down, move and up but no cancel, so the new test calls `touchCancelled` on the Director. That function takes window points with y down, so the test converts its design point with `convertToUI` first.

The new test puts "high" at z 2, which declines, above "low" at z 0, which claims without swallowing. It presses at (100, 100), moves to (110, 100) and cancels there. With the present `listen`, the log would stop at "high began", "low began", "low moved", whether or not the cancellation reached "low". With the new callback, it ends with a fourth entry, "low cancelled". If the Director reported the cancellation as an end, the fourth entry would be "low ended" and the comparison would fail. An entry from "high" after its began would fail it too.

A cancelled touch must also leave nothing behind for the next one. The test clears the log and makes one whole press with the default finger, 0, which is the finger that was cancelled. It expects "high began", "low began", "low moved", "low ended", each exactly once. A claim that survived the cancellation and was then served alongside the new one would probably show up as a doubled "low moved" or "low ended". I read the delivery itself from the Director's interface, where a cancel is handled per finger just like an end, so running the test still has to confirm it.

@@ -30,6 +30,7 @@
         };
         l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         node->addListener(l);
         return l;
     }
@@ -57,6 +58,23 @@
     // high hears the start but does not claim it, so it gets no more. middle claims and swallows,
     // so low hears nothing, though it would have claimed.
     EXPECT_EQ(log, (std::vector<std::string>{"high began", "middle began", "middle moved", "middle ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchReachesItsClaimantInPlaceOfTheEnd) {
+    auto low = child(0), high = child(2);
+    listen(low, "low", true, false);
+    listen(high, "high", false, false);
+    driver.touchDown({100, 100});
+    driver.touchMove({110, 100});
+    // The driver has no cancel of its own, and the Director takes window points, y down.
+    Director& director = driver.director();
+    director.touchCancelled(0, director.convertToUI({110, 100}));
+    // high did not claim the touch, so it does not hear of the cancellation either.
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began", "low moved", "low cancelled"}));
+    log.clear();
+    // The same finger again: a new touch, with nothing left over from the cancelled one.
+    press();
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began", "low moved", "low ended"}));
 }
 
 TEST_F(TouchTest, AmongEqualZTheLaterArrivalIsOnTop) {
